The picking tests compare hits, clicks and rubber bands only with expectations worked out by hand. The picking index is meant to agree with a plain walk over every object, yet the fixture's helpers do not check that. An index left stale after an edit, or missing a candidate, could therefore slip past at any point nobody thought of. Check the fixture's picks against the walk, including across the window at several zoom levels. Also cover picks after objects are created, moved, resized, deleted, restored by undo and deleted again by redo, and the order in which a band lists its objects.

The fixture reaches the picking code through three small helpers. Hit calls HitTest, Click calls ClickSelect, and Band calls BandCommit, each after adding 200 and 150 to the model coordinates. None of them looks at how the answer was found, so a test learns only whether that one answer matches the object its author expected.

That matters because HitTest looks only at the candidates of the net's picking index. The header declares HitTestLinear as the same search by a walk over every object and calls it the reference the index is checked against. ObjectsInBand and ObjectsInBandLinear form the same kind of pair for the rubber band. So the program already offers an independent answer for each point and each band, and the fixture's helpers make no use of it.

An index like this can fail in two ways. It can be out of date: it is rebuilt when ShapeRevision differs from the count it was built at, so an operation that forgets to raise that count leaves the old places in force. It can also be up to date but leave out an object that should be a candidate, most likely near the limit of an object's reach. Hand-picked points catch the second failure only by luck, and they catch the first only when a pick comes before the change.

The cheapest gain is in the helpers themselves. If Hit compares HitTest with HitTestLinear at the same screen point and then returns the result of HitTest, the existing calls keep their meaning and gain a second check. I use EXPECT_EQ rather than ASSERT_EQ there, because ASSERT_EQ needs a function that returns void. The failure message carries the model coordinates, since the helper's own line number says little about which call failed.

Click needs a little more care. ClickSelect changes the chosen list, and its boolean only says whether something was hit. I take the walk's answer first, then click, and compare the two booleans. The selection should not influence the hit, but asking beforehand means I do not have to rely on that.

For the band I add a helper, InBand, which takes model coordinates, compares the two lists and returns the indexed one. Band calls it and then commits as before. For Band(-150, -50, 150, 50), the present helper only calls BandCommit with the screen corners (50, 100) and (350, 200). The new one first requires ObjectsInBand and ObjectsInBandLinear to give equal lists for those same corners, and then makes the same BandCommit call with the same mode.

I considered leaving the helpers alone and writing one separate comparison test. That would keep them shorter, but each scene would have to be built a second time, and a case added later would be compared only if its author remembered to do it. With the comparison inside the helpers, a new test that uses them gets it for free. The extra cost is a walk over a handful of objects.

The helpers still see only the points that tests ask for, and they are valid only at scale 1. So I also want a sweep in screen pixels. It builds two overlapping vertices, a third vertex farther off, one transition, and three connections, two of which join the same vertex and transition in opposite directions. Those two are worth having because ConnectionEnds moves such partners aside, so their segments do not lie on the line between the two centres. The sweep steps through the 400 × 300 window every 10 pixels at scales 1.0, 0.14285 and 0.02, and at each point it also compares the band from the window's corner to that point.

The scales are not decoration. Changing Scale does not touch ShapeRevision, so the index built during the first sweep probably serves the other two as well. If the index depended on the scale at which it was built, the sweep would expose it. A comparison can also pass emptily when both searches find nothing, so the sweep records which kinds it met and requires all four codes, okNone included. At 0.14285, screen point (250, 150) lies near model (350, 0), on the connection to the right-hand vertex. The window's corner is far from every object, so both a connection and an empty result are certain to occur.

For staleness, the order of calls is what counts: a pick has to come before each change. The new case hits a vertex at (0, 0), creates another at (1000, 0) and hits that one, then moves the first by (0, 1000). Hit(0, 0) must now find nothing, and Hit(0, 1000) must find the moved vertex. If MoveObjects failed to raise the revision, the indexed search would probably still look for it in its old place, and the comparison with the walk would fail as well.

Resizing is done by writing Radius directly, so the test calls MarkShapesChanged itself, as the header asks of whoever resizes an object. The vertex at (1000, 0) starts with radius 190 and line width 12, so its reach is 196 and (1406, 0) is a miss. With radius 400 the reach is 400 + 12 / 2 = 406, so (1406, 0) hits and (1407, 0) does not. This checks the rebuilt index right at the new limit, where a margin that is too small would show.

Deletion raises the question of order as well as presence. ObjectsInBand promises vertices and then transitions, each kind in array order, and DeleteVertex moves the last vertex into the gap. With vertices a, b and d and a transition t created before them, the band must give a, b, d, t. After a is deleted it must give d, b, t. An index that kept creation order would return b before d, which a check of membership in the chosen list would miss.

The existing creation and deletion cases can pin this down with little work. In the creation case I ask for a miss at the origin while the net is empty, so that an index exists before CreateAtPoint runs. Afterwards (150, -10) must hit the vertex at (10, -10), 140 units from its centre, and (-10, 10) must hit the transition. In the deletion case, the places of the removed vertex and transition at (-100, 0) and (100, 0) must be empty, while (0, 500) still gives the kept vertex. Today that case inspects the arrays and the chosen list but makes no pick after the deletion.

Undo is the last route by which objects return to the net. DeleteChosenObjects accepts a TNetJournal, and the journal's header promises that an object taken out and put back is the very same object. So after Undo I can compare with the original pointers for the vertex, the transition and the connection between them, and after Redo the same three points must find nothing. I make no claim about the selection after undo, because that is a separate matter from where objects are found. Every expectation follows from documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * highlight colours follow the lists. The fixture sets a 400 × 300 window at scale 1. Its helpers
  * take model coordinates and add the window centre (200, 150) before calling the screen-space
  * functions. Objects are made through the fixture's short helpers, so every object shares the
- * engine's options and the engine's net.
+ * engine's options and the engine's net. The picking helpers also compare the picking index with
+ * the walk over every object, which is the reference for it.
  */
 #include "Picking.h"
 #include "Frame.h"
@@ -37,12 +38,26 @@
     }
     // The offsets turn model coordinates into screen coordinates, which is valid only while Scale
     // stays 1.0. For example, model (25, 0) becomes screen (225, 150).
-    TObjectRef Hit(int mx, int my) { return HitTest(Engine, mx + 200, my + 150); }
+    TObjectRef Hit(int mx, int my) {
+        const TObjectRef hit = HitTest(Engine, mx + 200, my + 150);
+        EXPECT_EQ(hit, HitTestLinear(Engine, mx + 200, my + 150))
+            << "at model (" << mx << ", " << my << ")";
+        return hit;
+    }
     bool Click(int mx, int my, TSelectMode mode) {
-        return ClickSelect(Engine, mx + 200, my + 150, mode);
+        const bool walkHits = static_cast<bool>(HitTestLinear(Engine, mx + 200, my + 150));
+        const bool hit = ClickSelect(Engine, mx + 200, my + 150, mode);
+        EXPECT_EQ(hit, walkHits) << "at model (" << mx << ", " << my << ")";
+        return hit;
     }
     bool Chosen(TObjectRef o) { return ContainsObject(Engine.Choiced, o); }
+    std::vector<TObjectRef> InBand(int x1, int y1, int x2, int y2) {
+        const auto caught = ObjectsInBand(Engine, x1 + 200, y1 + 150, x2 + 200, y2 + 150);
+        EXPECT_EQ(caught, ObjectsInBandLinear(Engine, x1 + 200, y1 + 150, x2 + 200, y2 + 150));
+        return caught;
+    }
     void Band(int x1, int y1, int x2, int y2, TSelectMode mode = TSelectMode::Replace) {
+        InBand(x1, y1, x2, y2);
         BandCommit(Engine, x1 + 200, y1 + 150, x2 + 200, y2 + 150, mode);
     }
 
@@ -90,6 +105,52 @@
     EXPECT_FALSE(Hit(0, 26));
     EXPECT_EQ(Hit(1014, 0).Connection(), c);
     EXPECT_FALSE(Hit(1016, 0)); // beyond the end by more than twice the width
+}
+
+// Each change comes after a pick, so an index already exists and has to be built anew.
+TEST_F(PickingTest, PicksFollowChangesOfNumberPlaceAndSize) {
+    TVertex* v = V(0, 0);
+    EXPECT_EQ(Hit(0, 0).Vertex(), v);
+    TVertex* other = V(1000, 0);
+    EXPECT_EQ(Hit(1000, 0).Vertex(), other);
+    MoveObjects(Engine.Net, {v}, 0, 1000);
+    EXPECT_FALSE(Hit(0, 0));
+    EXPECT_EQ(Hit(0, 1000).Vertex(), v);
+    EXPECT_FALSE(Hit(1406, 0));
+    other->Radius = 400;
+    MarkShapesChanged(Engine.Net); // a size written by hand has to be announced
+    EXPECT_EQ(Hit(1406, 0).Vertex(), other); // 406 = 400 + 12 / 2
+    EXPECT_FALSE(Hit(1407, 0));
+    DeleteVertex(Engine.Net, v->Index, &Engine);
+    EXPECT_FALSE(Hit(0, 1000));
+    EXPECT_EQ(Hit(1000, 0).Vertex(), other);
+}
+
+// Works in screen pixels, because the fixture's helpers hold only at scale 1.
+TEST_F(PickingTest, SweepsAtSeveralScalesAgreeWithTheWalk) {
+    TVertex* a = V(-600, 0);
+    V(-550, 150); // overlaps the first
+    TVertex* b = V(600, 0);
+    TTransition* t = T(0, 0);
+    C(ctVT, a, t);
+    C(ctTV, a, t); // the partner in the other direction: both are moved aside
+    C(ctTV, b, t);
+    bool seen[4] = {}; // by kind code, okNone included
+    for (double scale : {1.0, 0.14285, 0.02}) {
+        Engine.Graph.Scale = scale;
+        for (int x = 0; x <= 400; x += 10) {
+            for (int y = 0; y <= 300; y += 10) {
+                const TObjectRef hit = HitTest(Engine, x, y);
+                ASSERT_EQ(hit, HitTestLinear(Engine, x, y))
+                    << "at screen (" << x << ", " << y << "), scale " << scale;
+                ASSERT_EQ(ObjectsInBand(Engine, 0, 0, x, y), ObjectsInBandLinear(Engine, 0, 0, x, y))
+                    << "band to screen (" << x << ", " << y << "), scale " << scale;
+                seen[hit.Kind()] = true;
+            }
+        }
+    }
+    // The sweep says something only if it met every kind, and empty canvas too.
+    EXPECT_TRUE(seen[okNone] && seen[okVertex] && seen[okTransition] && seen[okConnection]);
 }
 
 TEST_F(PickingTest, ClicksChooseReduceAndToggle) {
@@ -134,6 +195,17 @@
     Band(-150, -50, 150, 50, TSelectMode::Extend); // Shift: added to the previous selection
     // The count is 4: the outside vertex from the previous band, plus v, t and c.
     EXPECT_EQ(Engine.Choiced.Items.size(), 4u);
+}
+
+TEST_F(PickingTest, BandListsVerticesThenTransitionsInArrayOrder) {
+    TTransition* t = T(0, 0);
+    TVertex* a = V(-100, 0);
+    TVertex* b = V(0, 0);
+    TVertex* d = V(100, 0);
+    EXPECT_EQ(InBand(-150, -50, 150, 50), (std::vector<TObjectRef>{a, b, d, t}));
+    // The last vertex moves into the gap, so it now comes before b.
+    DeleteVertex(Engine.Net, a->Index, &Engine);
+    EXPECT_EQ(InBand(-150, -50, 150, 50), (std::vector<TObjectRef>{d, b, t}));
 }
 
 TEST_F(PickingTest, ConnectionToolMergesAndTogglesInformational) {
@@ -194,6 +266,7 @@
 TEST_F(PickingTest, CreationModesPlaceNewObjectsWithTheBaseValues) {
     Engine.BaseVertexMark = 4;
     Engine.BaseTransitionDelay = 2.5;
+    EXPECT_FALSE(Hit(0, 0)); // builds the picking index over the empty net
     Engine.EditMode = emCreateVertex;
     // Screen (210, 140) is model (10, −10), and screen (190, 160) is model (−10, 10). The new
     // objects take their marking and delay from the Base values set above.
@@ -205,6 +278,8 @@
     EXPECT_EQ(Engine.Net.Vertices[0]->Marking, 4);
     EXPECT_EQ(Engine.Net.Transitions[0]->Delay, 2.5);
     EXPECT_EQ(Engine.Net.Transitions[0]->Y, 10);
+    EXPECT_EQ(Hit(150, -10).Vertex(), Engine.Net.Vertices[0].get());
+    EXPECT_EQ(Hit(-10, 10).Transition(), Engine.Net.Transitions[0].get());
 }
 
 TEST_F(PickingTest, ToolChecksNeedOneFittingChosenObject) {
@@ -232,6 +307,27 @@
     ASSERT_EQ(Engine.Net.Vertices.size(), 1u);
     EXPECT_EQ(Engine.Net.Vertices[0].get(), kept);
     EXPECT_TRUE(Engine.Choiced.Items.empty());
+    EXPECT_FALSE(Hit(-100, 0));
+    EXPECT_FALSE(Hit(100, 0));
+    EXPECT_EQ(Hit(0, 500).Vertex(), kept);
+}
+
+TEST_F(PickingTest, PicksFollowADeletionUndoneAndRedone) {
+    TVertex* v = V(-500, 0);
+    TTransition* t = T(500, 0);
+    TConnection* c = C(ctVT, v, t);
+    EXPECT_EQ(Hit(0, 0).Connection(), c);
+    Engine.Choiced.Items = {v, t};
+    TNetJournal journal;
+    DeleteChosenObjects(Engine, &journal);
+    EXPECT_FALSE(Hit(-500, 0) || Hit(500, 0) || Hit(0, 0));
+    // Undo puts the very same objects back, so the old pointers are found again.
+    journal.Undo(Engine);
+    EXPECT_EQ(Hit(-500, 0).Vertex(), v);
+    EXPECT_EQ(Hit(500, 0).Transition(), t);
+    EXPECT_EQ(Hit(0, 0).Connection(), c);
+    journal.Redo(Engine);
+    EXPECT_FALSE(Hit(-500, 0) || Hit(500, 0) || Hit(0, 0));
 }
 
 TEST_F(PickingTest, PickAndChoiceColoursFollowTheLists) {
